The closing smoke test misses or crashes on the failures where something disappears altogether. If No to a question leaves the game without its table, the deal check passes silently. If Cancel in Player Name loses the match or its board, or if Escape hides the bidding box, the test dereferences what is gone and dies instead of naming the failed step. A match window that comes up with no match also goes unnoticed. Each of these should be reported as a failure under the window's name. The bidding box's Escape should also be checked to leave the game, deal and match alone.

The smoke test records how things stand when a window comes up, and compares again after No. For the deal it keeps a plain CDeal, filled from the table supervisor when there is one and with a default CDeal() when there is none. That fallback loses the difference between "there is no table" and "the table holds this deal", and the comparison after No suffers from it.

After No, the deal condition reads m_pTableSupervisor and only compares the deal when the pointer is set. I see why the guard is there, since calling mGetCurrentDeal() through a null pointer would crash. Its effect, though, is that a missing table counts as an unchanged deal. If No to Escape destroys the table while m_phase keeps its value and m_mode stays at 2 or more, neither the game check nor the deal check says anything. Losing the table is a worse outcome than a changed deal, yet it is the one that passes.

Two later steps fail the other way: they dereference something that may be gone. After Cancel in Player Name, the test compares mMatchPlayed() with m_match and calls Fail on a difference, but it then goes straight on to m_pMatch->m_players[0].m_deals[0]. mMatchPlayed() returns an empty string without a match, so the comparison copes with that state and the next statement does not. The failure text is followed by a null dereference, and the run ends in a crash rather than with its own verdict.

The bidding box has a similar gap. Once m_selectedCall is NO_CALL, the test takes DialogSnapshot(*mWindow()). The wait only asks that m_pAuctionDlg exists and that its call is cleared, not that the box is still on the screen. Ending a modeless dialog hides it and leaves the object in place, so an Escape that wrongly closed the box could satisfy the wait. mWindow() probably finds only a visible box, so it would then return null. This is the mistake the step exists to catch, and it deserves a sentence in the output.

For the deal I want absence to be a value of its own, so m_deal becomes a std::optional<CDeal>, read through one small function, mDealAtTable(). An empty optional equals another empty optional, so a window that has no table both before and after No still passes. A bool beside the CDeal would also work, but it would have to be set at both places that record the deal, and the two could drift apart. Comparing against a default CDeal() is weaker still, because an empty deal on a real table would look the same as no table.

Take a case where m_deal holds the dealt hands, and No to Escape drops the supervisor without touching the phase. Under the present condition, the first operand is false because the phases match, and the second is false because the pointer is null, so nothing is reported. With the optional, m_deal has a value and the fresh reading has none, so the test reports that No to Escape took the table away. If the table is still there with other cards, the report remains "changed the deal", as it is now.

I put the game, deal and match comparisons into one function, mCheckGameOn, which takes the name of the user's step. After No it is given "No to " plus the existing name, so the present messages for an ended game, a changed deal and a changed match keep their wording. The same function then serves the bidding box's Escape, which today is only checked for clearing the chosen call and for a question. Escape there is meant to clear the chosen call and nothing else, so the mode should still be 2 or more, and the phase, deal and match recorded when the box came up should all still hold.

I do not run the whole of mCheckGameOn after Cancel. Cancel moves from one window to another, and these lines only promise that the match survives the move. Whether the table must be identical at that point would have to be checked in the program first. What the step does need is a board to compare with the saved file, so I test for the match, its first player and that player's first deal before reading m_Deal.

For example, suppose m_match is "Ann: 620;" and Cancel resets m_pMatch. Today mMatchPlayed() gives an empty string, "Cancel changed the match" is printed, and then the null pointer is followed. With the guard the same first message appears, a second one says that Cancel left no board to save, and the smoke gives up in the ordinary way. It makes sense to stop there, because pressing Alt+S without a board would only produce a misleading failure further on.

There is one more way for an absence to hide. If a window that belongs to a match comes up when there is no match, m_match is recorded as empty, and every later comparison sets empty against empty and succeeds. The cases that expect the kLeaveMatch question are the ones that need a match, so I check there that m_match is not empty. I base this on the question and not on a new field in the case table, since the question already says which kind of game is being left. The other cases make no claim about a match, and I leave them alone.

That check reports and carries on, whereas the missing board and the hidden bidding box stop the run. The difference is whether the next statement can still work. Without a match the window is still up and can be asked to close, so the following steps may tell more. Without a board or a window, there is nothing left to read.

On a correct program none of this changes the result: the table, the match and the box are still there, and the new conditions stay quiet. What it pins down is that No keeps the table as well as the cards, that the match windows really have a match behind them, and that the bidding box survives its own Escape. To try the failure paths, one could temporarily reset the supervisor or the match in the program and look for the named failure in the output. No other file needs to change, and the only new header is optional from the standard library.

@@ -45,6 +45,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -359,8 +360,7 @@
                               // the table) is what No keeps.
                               m_seen = test::DialogSnapshot(*mWindow());
                               m_phase = mDoc().m_phase;
-                              m_deal = mDoc().m_pTableSupervisor ? mDoc().m_pTableSupervisor->mGetCurrentDeal()
-                                                                 : CDeal();
+                              m_deal = mDealAtTable();
                               mEscapeNo();
                           });
                });
@@ -388,8 +388,12 @@
             [this, next] {
                 m_seen = test::DialogSnapshot(*mWindow());
                 m_phase = mDoc().m_phase;
-                m_deal = mDoc().m_pTableSupervisor ? mDoc().m_pTableSupervisor->mGetCurrentDeal() : CDeal();
+                m_deal = mDealAtTable();
                 m_match = mMatchPlayed();
+                // Without a match at the start, the checks after No would
+                // compare nothing with nothing.
+                if (std::string(mCase().m_question) == kLeaveMatch && m_match.empty())
+                    Fail(mName() + ": the window came up without a match");
                 next();
             });
     }
@@ -423,13 +427,7 @@
                        Fail(mName() + ": No to " + after + " ended the window");
                    if (test::DialogSnapshot(*window) != m_seen)
                        Fail(mName() + ": No to " + after + " changed the window");
-                   if (mGame().m_mode < 2)
-                       Fail(mName() + ": No to " + after + " ended the game");
-                   if (mDoc().m_phase != m_phase ||
-                       (mDoc().m_pTableSupervisor && mDoc().m_pTableSupervisor->mGetCurrentDeal() != m_deal))
-                       Fail(mName() + ": No to " + after + " changed the deal");
-                   if (mMatchPlayed() != m_match)
-                       Fail(mName() + ": No to " + after + " changed the match");
+                   mCheckGameOn("No to " + after);
                    std::fprintf(stderr, "%s: %s kept after No to %s\n", kSmoke, mName().c_str(), after.c_str());
                    if (mCase().m_edit == 0)
                        return next();
@@ -454,6 +452,30 @@
                });
     }
 
+    // The game, its deal and its match are on as they were when the window
+    // came up; step names what the user did since. A table gone altogether
+    // is told apart from a deal changed on it.
+    void mCheckGameOn(const std::string& step)
+    {
+        if (mGame().m_mode < 2)
+            Fail(mName() + ": " + step + " ended the game");
+        const std::optional<CDeal> deal = mDealAtTable();
+        if (m_deal && !deal)
+            Fail(mName() + ": " + step + " took the table away");
+        else if (mDoc().m_phase != m_phase || deal != m_deal)
+            Fail(mName() + ": " + step + " changed the deal");
+        if (mMatchPlayed() != m_match)
+            Fail(mName() + ": " + step + " changed the match");
+    }
+
+    // The deal on the table; none without a table.
+    std::optional<CDeal> mDealAtTable()
+    {
+        if (!mDoc().m_pTableSupervisor)
+            return std::nullopt;
+        return mDoc().m_pTableSupervisor->mGetCurrentDeal();
+    }
+
     // Who has played which boards of the match, with what score; empty
     // without a match.
     std::string mMatchPlayed() { return mDoc().m_pMatch ? Played(*mDoc().m_pMatch) : std::string(); }
@@ -504,7 +526,14 @@
                "Cancel did not go back to the Vizozu Match window", [this] {
                    if (mMatchPlayed() != m_match)
                        Fail(mName() + ": Cancel changed the match");
-                   m_board = mDoc().m_pMatch->m_players[0].m_deals[0].m_Deal;
+                   // Without the board there is nothing to save, nor to
+                   // compare the saved file with.
+                   const CMatch* match = mDoc().m_pMatch.get();
+                   if (match == nullptr || match->m_players.empty() || match->m_players[0].m_deals.empty()) {
+                       Fail(mName() + ": Cancel left no board to save");
+                       return mGiveUp();
+                   }
+                   m_board = match->m_players[0].m_deals[0].m_Deal;
                    m_input.Char('s', wxMOD_ALT);
                    mAwait([] { return smoke::OpenMessageBox() != nullptr; }, "Save Match asked nothing",
                           [this] { mNoCommentary(); });
@@ -560,6 +589,13 @@
                           "Escape did not clear the call chosen", [this] {
                               if (smoke::OpenMessageBox() != nullptr)
                                   Fail(mName() + ": Escape asked");
+                              // A box hidden by Escape has no call chosen
+                              // either.
+                              if (mWindow() == nullptr) {
+                                  Fail(mName() + ": Escape closed the bidding box");
+                                  return mGiveUp();
+                              }
+                              mCheckGameOn("Escape");
                               m_seen = test::DialogSnapshot(*mWindow());
                               mCloseNo();
                           });
@@ -590,7 +626,9 @@
     std::size_t m_case = 0;
     std::string m_seen;
     int m_phase = 0;
-    CDeal m_deal;
+    // The deal on the table before the window is closed; none without a
+    // table.
+    std::optional<CDeal> m_deal;
     std::string m_match;
     // Ann's board as the match held it before the save, and the file saved.
     CDeal m_board;
